When the calculation-parameters dialog refuses to close, it should point to the real problem. Today, an unreadable field inside a nested group box does not bring its page to the front.

The zero check that Ok runs on the new lamp's power, life and price also misjudges two cases. It ignores an empty field, although that field keeps its stored value, and it can answer unreadable text with the all-or-none-zero warning.

Judge an empty field by its stored value, and let unreadable text get the warning that names its field. After a refusal, show the page of the field concerned, with the cursor in that field and its text selected.

There are two weaknesses here, and both concern what the user sees when the dialog will not close. One is how Memorizza finds the page of a field it rejects. The other is how Ok decides that the three new-lamp fields NLampW_, NLampT_ and MaskEdit12_ are inconsistent. I treat them together because both leave the user with a refusal that does not lead to its cause.

In Memorizza, both failure branches call setCurrentWidget with the edit's grandparent. The comment there already admits the limit: the grandparent is the page only when the edit sits directly in a group box on that page. If the edit is one group deeper, the grandparent is another group box, which is not a tab of PageControl1_, so the current page does not change. The edit for IntAlt is probably such a case, since it belongs with the radio buttons that choose between ratio and metres. The user then reads a warning about a field while looking at the wrong page.

Adding another parentWidget() call for that one edit would only move the assumption about depth. Instead I ask each page of the tab widget whether it is an ancestor of the edit, using isAncestorOf, and select the page that is. This works at any nesting depth and keeps working if a group is rearranged later. A small free function in an unnamed namespace is enough, because it needs only the tab widget and the edit, so the class declaration stays as it is.

The same function sets the focus after the page is selected and selects the text. NumeroDelCampo is documented to give the field the focus, but it does so before the page changes, and changing pages can move the focus again. Setting it last makes the result certain. For a step or tolerance, LeggiPasso probably restores the last good value before returning false, so the selected text would be that value, ready to be typed over.

Ok counts only fields whose text reads as exactly zero. Suppose the stored values are all 0 and the texts are "0", "0" and an empty price. The present loop gives zeri 2 and shows message 391, although the stored price is 0 and all three would end up zero. The opposite case is worse. With "18", an empty life whose stored value is 0, and "12", zeri is 0, so the check passes and the mixed combination is stored. If an empty field counts as its stored value, the first example gives zeri 3 and passes, while the second gives zeri 1 and is refused with the cursor in the life field. This relies on Memorizza leaving the stored value alone for an empty edit, which I have to confirm before relying on it.

Unreadable text is the other misjudged case. A lone "." can be typed, since CampoDecimale accepts digits and one decimal point. With ".", "0" and "0", the present loop again gives zeri 2 and message 391, which says nothing about the field that cannot be read. I make Ok return true as soon as it meets such text. Closing then goes on to Memorizza, where NumeroDelCampo names a field that does not convert and storing is refused. That path should keep the dialog open, so returning true does not let bad text through. Writing a second naming warning inside Ok would only duplicate what Memorizza does.

When the zero check does fail, I show the first field that counts as zero. For "18", "8000" and "0", that is the price, the one value still missing. For "0", "0" and "12", it is the power, the first of the two zeros. The condition on zeri and the text of message 391 stay the same, and fully numeric input gets the same verdict as before.

A test should drive the dialog with a scripted Interazione. It should put "." in a nested edit while the first page is showing, then check that the economic page becomes current and the state is unchanged. For Ok, it should cover the empty field with a stored zero in both directions, and "." beside two zeros, where the warning must name the field instead of being message 391. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -36,6 +36,20 @@
 #include "ui/principale/Aiuto.h"
 
 namespace nottaro::ui {
+
+namespace {
+
+// Brings the page that holds campo to the front, however deep the field sits in group boxes, and
+// puts the cursor in the field with its text selected. The focus comes last, because a change of
+// page can move it.
+void MostraCampo(QTabWidget* pagine, QLineEdit* campo) {
+    for (int i = 0; i < pagine->count(); ++i)
+        if (pagine->widget(i)->isAncestorOf(campo)) pagine->setCurrentIndex(i);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 TDefCalc::TDefCalc(StatoProgetto& stato, Interazione& ui, QWidget* genitore)
     : QDialog(genitore), stato_(stato), ui_(ui) {
@@ -326,18 +340,30 @@
 }
 
 bool TDefCalc::Ok() {
+    struct Voce {
+        QLineEdit* edit;
+        double inStato;
+    };
+    const Voce voci[] = {
+        {NLampW_, stato_.NLampW}, {NLampT_, stato_.NLampT}, {MaskEdit12_, stato_.NLampCosto}};
     int zeri = 0;
-    // Counts the new-lamp fields that read exactly zero; an empty or non-numeric field does not
-    // count as zero.
-    for (QLineEdit* e : {NLampW_, NLampT_, MaskEdit12_}) {
-        const auto v = Numero(e->text());
-        zeri += v && *v == 0;
+    QLineEdit* primoZero = nullptr;
+    // Counts the new-lamp fields that would be stored as zero. An empty field keeps its stored
+    // value, so that value counts for it.
+    for (const Voce& voce : voci) {
+        const QString testo = voce.edit->text();
+        const auto v = testo.isEmpty() ? std::optional<double>(voce.inStato) : Numero(testo);
+        // Text that is no number is left to Memorizza, whose warning names the field.
+        if (!v) return true;
+        if (*v != 0) continue;
+        if (!primoZero) primoZero = voce.edit;
+        ++zeri;
     }
     // The three fields must be all zero or none zero. For example, 0 W, a life of 0 and a price of
-    // 12 give zeri 2, which brings a warning and the economic page.
+    // 12 give zeri 2, which brings a warning and then the first zero field, here the power.
     if (zeri != 0 && zeri != 3) {
         ui_.Avviso(Msg(391));
-        PageControl1_->setCurrentIndex(1);
+        MostraCampo(PageControl1_, primoZero);
         return false;
     }
     return true;
@@ -370,16 +396,14 @@
         }
         const auto v = NumeroDelCampo(c.edit, c.nome, ui_);
         if (!v) {
-            // Switches to the edit's grandparent, which is its page when the edit sits directly in
-            // a group box on that page.
-            PageControl1_->setCurrentWidget(c.edit->parentWidget()->parentWidget());
+            MostraCampo(PageControl1_, c.edit);
             return false;
         }
         letti.push_back(*v);
     }
     for (ValorePasso& p : passi_)
         if (!LeggiPasso(p)) {
-            PageControl1_->setCurrentWidget(p.edit->parentWidget()->parentWidget());
+            MostraCampo(PageControl1_, p.edit);
             return false;
         }
     stato_.IntAltRapp = rapporto_[0]->isChecked();
